NetworkFilter::parse settles which request types a rule applies to in several distant places. One default is added when there are no options, others right after the option loop, the document type of a csp rule inside the loop, and the "||host^" default near the end, where negated types are also removed. To know what a rule gets, a maintainer has to combine all of them and keep their order in mind. Please have the type and method defaults decided together, after the pattern is handled. Every rule must keep exactly the mask and the refusals it has today.

The question I want the code to answer in one place is simple: given the options of a rule, which types and methods end up in its mask? Today parse answers it in pieces. A rule without options gets Mask::kFromNetworkTypes at the top. A rule with options gets its positive types after the loop, followed by a removeparam default or the network types. A csp option sets kFromDocument from inside the switch. Much later, a "||host^" rule gets kFromAllTypes, and only then are the negated types removed.

Each piece is correct, but each one leans on the others. The csp case needs a comment explaining why it writes to the mask and not to positive_types. The "||host^" block has to exclude removeparam again, although the block after the loop has already treated removeparam separately. The comment at the head of parse says defaults are added after the pattern is split, while most type defaults are in fact added before that. Anyone changing one default has to check all the others first.

The state itself is also awkward. There are four loose integers, positive and negative for types and for methods, and two places in the switch choose between a pair with a conditional expression. Each pair belongs together, so I put it in a small struct, BitChoice, with an add function that takes the polarity and the bits. The reason for gathering the bits apart from the mask, which is that options come in any order, moves to the comment on that struct.

The central step is a function, default_types, that returns the type bits a rule gets beyond those its options ask for. It needs three inputs: the gathered types, the features, and whether the rule is a bare "||host^". The last of these is known only once the pattern has been split, so the call belongs after the pattern stage. parse then sets the positive bits and the defaults together, and clears the negative bits straight afterwards.

Moving the earlier defaults to the end is safe because setting bits is a plain or, so the order among several sets does not matter. What matters is that the removal of negated types comes after all of them, and it still does. The one condition is that no code between the option loop and the end reads a type bit. The pattern stage probably only reads the anchor, regex and match-case bits, but that has to be checked before the move.

I keep the removal as a clear on the whole mask and do not have the function return types with the negations already taken out. If the pattern stage has set a type bit of its own, a negated type must still remove that bit, as it does now. Returning a finished set and or-ing it in would lose that effect. So default_types deliberately reports its result before negations, and its comment says so.

Take "||example.com^" with no options. At present the branch for absent options sets 0x7FF, the eleven network types. The block near the end then finds the host and right anchor bits, no '|' at the end and no type option, and sets kFromAllTypes, which gives the type bits 0x200007FF. Under the new lines both sides of types are 0 and bare_host is true, so default_types returns 0x200007FF directly. Nothing is cleared except kUnused, and the type bits are the same.

Now take "ads$script,~image". The positive set is 0x20 and the negative set is 0x1. Today the mask first gets 0x20, then 0x7FF because a network type is negated, and near the end the image bit goes, leaving 0x7FE. In the new version default_types skips the removeparam and bare host cases, finds a non-zero negative set and returns 0x7FF. The mask gets 0x20 or-ed with 0x7FF, then loses 0x1, which again leaves 0x7FE.

The special branch for a rule without options can go. With no options both sets stay at zero and no feature is set, so default_types reaches its general case and returns the network types, or all types for a bare host. That is exactly what the two present steps produce together. Keeping the branch would preserve a second copy of a default that the function already covers, so the option loop simply runs when there are options and is skipped otherwise.

For csp, the document type becomes an ordinary default. Type options beside csp are refused before the loop, so both type sets are empty and the function adds kFromNetworkTypes on top of kFromDocument, as happens today. A bare host with csp returns early with kFromAllTypes, which already contains the document bit. Putting the bit into the positive types instead would be wrong: the function would then see a positive type and leave the network types out.

The removeparam case comes first in default_types because it overrides the others. Without positive types it gives documents, subdocuments and XMLHttpRequest; with "removeparam=x,script" it gives nothing extra, so the rule applies to scripts alone. Today the "||host^" block needs its own test for removeparam to avoid widening such a rule. With the early return that second test is unnecessary, since a removeparam rule never reaches the bare host line.

Some present conditions mask the type sets with kFromAllTypes or kFromNetworkTypes. In the function I compare with zero, because the positive set only ever receives document, the eleven network types or all, and the negative set only network types. Methods follow the same pattern through default_methods: when every method entry is negated, all three are the starting point. For "method=~get" that returns GET, HEAD and POST, and GET is then cleared, leaving HEAD and POST, as today. A rule without a method option still gets no method bit. Type and method bits do not overlap, so one set and one clear can serve both, and the generichide check that follows still sees the finished method bits.

The mask has to stay identical bit for bit, not just equivalent in meaning. get_id mixes mask.bits into the identity, and badfilter cancellation compares those identities, so a drift in one form of a rule would stop a cancellation from working. The optimizer also builds its grouping key from the text of the mask. This is why I keep the defaults exactly as they are and do not tidy any of them along the way, even where another choice might look neater.

Tests should pin the final masks rather than the new helpers. I would check a plain "||example.com^" against parse_hosts_style for the same host, since both should give kDefault, and the same rule ending in '|', which must not gain the document type. Then "script,~image", "~image" alone, csp with and without a bare host, removeparam with no type, with script and with a negated type, and method lists that are all positive, all negated and mixed. Each expected value follows from the present code, so such tests should pass both before and after the work.

@@ -66,6 +66,42 @@
   return 0;
 }
 
+// The mask bits that options of one sort ask for and rule out. They are gathered apart from the
+// mask because options come in any order. Whether a default applies, and what a negation removes,
+// is known only after the last one.
+struct BitChoice {
+  std::uint32_t positive = 0;
+  std::uint32_t negative = 0;
+
+  void add(bool is_positive, std::uint32_t bits) { (is_positive ? positive : negative) |= bits; }
+};
+
+// The type bits a rule gets beyond those its options ask for, before negated types are removed.
+// `bare_host` is true for "||host^"; a right anchor written as '|' does not count.
+std::uint32_t default_types(const BitChoice& types, Features features, bool bare_host) {
+  if (features.contains(Features::kRemoveparam)) {
+    // Without positive types the rule gets only these three, not every network type. With
+    // "removeparam=x,script" it applies to scripts alone.
+    if (types.positive != 0) return 0;
+    return Mask::kFromDocument | Mask::kFromSubdocument | Mask::kFromXmlHttpRequest;
+  }
+  // "||host^" without type options applies to documents too. With no options at all it then has
+  // exactly Mask::kDefault, the value parse_hosts_style assigns outright.
+  if (bare_host && (types.positive | types.negative) == 0) return Mask::kFromAllTypes;
+  // Type options beside csp are refused, so a csp rule gets documents on top of the network types.
+  std::uint32_t defaults = features.contains(Features::kCsp) ? Mask::kFromDocument : 0;
+  // As negated types are removed afterwards, "script,~image" applies to every network type but
+  // images.
+  if (types.positive == 0 || types.negative != 0) defaults |= Mask::kFromNetworkTypes;
+  return defaults;
+}
+
+// The same for methods. A rule without a method option carries no method bit at all, while
+// "method=~get" starts from all three and so ends with HEAD and POST.
+std::uint32_t default_methods(const BitChoice& methods) {
+  return methods.positive == 0 && methods.negative != 0 ? Mask::kFromAnyMethod : 0;
+}
+
 // Characters a hosts-file host may not hold: these ASCII marks, or any
 // Unicode white space. Ill-formed UTF-8 is left for the IDNA step to refuse.
 bool has_invalid_host_chars(std::string_view host) {
@@ -186,8 +222,9 @@
   return part;
 }
 
-// Works in three stages whose order matters: options fill the mask and the type and method sets,
-// the pattern is split and trimmed, and then defaults are added and negations removed. The first
+// Works in three stages whose order matters: options fill the mask and the type and method choices,
+// the pattern is split and trimmed, and then every type and method default is added in one step
+// (default_types, default_methods) and negations are removed. The first
 // refusal met is returned, so a line with several faults reports only one. The list options are
 // ignored.
 Expected<NetworkFilter, NetworkFilterError> NetworkFilter::parse(std::string_view line, bool debug,
@@ -201,16 +238,10 @@
   // narrow them.
   Mask mask(Mask::kFromHttp | Mask::kFromHttps | Mask::kThirdParty | Mask::kFirstParty);
   if (parsed.exception) mask.set(Mask::kIsException);
-  // Types and methods are gathered apart from the mask because options come in any order. Whether
-  // a default applies, and what a negation removes, is known only after the last one.
-  std::uint32_t positive_types = 0;
-  std::uint32_t negative_types = 0;
-  std::uint32_t positive_methods = 0;
-  std::uint32_t negative_methods = 0;
-
-  if (!parsed.options) {
-    mask.set(Mask::kFromNetworkTypes);
-  } else {
+  BitChoice types;
+  BitChoice methods;
+
+  if (parsed.options) {
     const std::vector<NetworkFilterOption>& options = *parsed.options;
     const bool has_csp = std::any_of(options.begin(), options.end(),
                                      [](const auto& o) { return o.kind == OptionKind::kCsp; });
@@ -280,9 +311,7 @@
           break;
         case OptionKind::kCsp:
           filter.features.set(Features::kCsp);
-          // Goes straight into the mask and not into positive_types, so the defaults below still
-          // see a rule without type options and add the network types as well.
-          mask.set(Mask::kFromDocument);
+          // default_types adds the document type from this feature.
           if (option.value) {
             filter.modifier_option = FilterText::view_of(*option.value);
           } else {
@@ -297,34 +326,20 @@
           filter.features.set(Features::kGenericHide);
           break;
         case OptionKind::kDocument:
-          positive_types |= Mask::kFromDocument;
+          types.add(true, Mask::kFromDocument);
           break;
         case OptionKind::kAll:
-          positive_types |= Mask::kFromAllTypes;
+          types.add(true, Mask::kFromAllTypes);
           break;
         case OptionKind::kMethod:
           for (const MethodEntry& method : option.methods) {
-            (method.positive ? positive_methods : negative_methods) |= method_bit(method.method);
+            methods.add(method.positive, method_bit(method.method));
           }
           break;
         default:  // the eleven network types
-          (option.positive ? positive_types : negative_types) |= network_type_bit(option.kind);
+          types.add(option.positive, network_type_bit(option.kind));
           break;
       }
-    }
-
-    mask.set(positive_types);
-    if (filter.features.contains(Features::kRemoveparam)) {
-      // A removeparam rule without positive types gets only these three, not every network type.
-      // With "removeparam=x,script" it applies to scripts alone.
-      if ((positive_types & Mask::kFromAllTypes) == 0) {
-        mask.set(Mask::kFromDocument | Mask::kFromSubdocument | Mask::kFromXmlHttpRequest);
-      }
-    } else if ((positive_types & Mask::kFromAllTypes) == 0 ||
-               (negative_types & Mask::kFromNetworkTypes) != 0) {
-      // Negated types are removed below, so "script,~image" applies to
-      // every network type but images.
-      mask.set(Mask::kFromNetworkTypes);
     }
   }
 
@@ -459,27 +474,13 @@
     return NetworkFilterError::kRemoveparamOnException;
   }
 
-  // "||host^" without type options applies to documents too; a right anchor
-  // written as '|' does not count.
-  if (((positive_types | negative_types) & Mask::kFromAllTypes) == 0 &&
-      mask.contains(Mask::kIsHostnameAnchor | Mask::kIsRightAnchor) && !parsed.right_anchor &&
-      !filter.features.contains(Features::kRemoveparam)) {
-    // The network types are already set at this point, so this adds kFromDocument. A bare
-    // "||host^" then has exactly Mask::kDefault, the value parse_hosts_style assigns outright.
-    mask.set(Mask::kFromAllTypes);
-  }
+  const bool bare_host =
+      mask.contains(Mask::kIsHostnameAnchor | Mask::kIsRightAnchor) && !parsed.right_anchor;
+  mask.set(types.positive | default_types(types, filter.features, bare_host));
+  mask.set(methods.positive | default_methods(methods));
   // Comes after every default so that a negation wins whatever the order of the options. For
   // "~image" the network types were all set above, and image is now taken out.
-  mask.clear(negative_types | Mask::kUnused);
-
-  // A rule without a method option carries no method bit at all. "method=get" sets only GET;
-  // "method=~get" has no positive method, so it sets all three and then removes GET, leaving HEAD
-  // and POST.
-  if ((positive_methods | negative_methods) != 0) {
-    mask.set(positive_methods);
-    if ((positive_methods & Mask::kFromAnyMethod) == 0) mask.set(Mask::kFromAnyMethod);
-    mask.clear(negative_methods | Mask::kUnused);
-  }
+  mask.clear(types.negative | methods.negative | Mask::kUnused);
 
   if (filter.features.contains(Features::kGenericHide) && mask.intersects(Mask::kFromAnyMethod)) {
     return NetworkFilterError::kGenerichideWithMethod;
